When changed or newly marked records lie on top of one another, the same area of the canvas is repainted once for each record. An area that lies wholly within another repainted area should not be counted or painted again, so that such edits and selections show sooner.

In the present code, every box that reaches the screen puts its own rectangle into `parts`. That whole list goes to `isQuick`, and if the answer is yes, `paintPart` runs once per rectangle. Nothing checks whether one rectangle lies inside another. This happens easily: the scene's damage holds the boxes of records as they were and as they are, so a record that only changes colour probably gives the same rectangle twice. `isQuick` probably adds up the records of all the parts it is given, so such repeats cost painting time and can also tip the answer to no. The function then returns false, although the area to be painted is small enough.

I want to drop a rectangle only when another one contains it. Joining overlapping rectangles into their bounding rectangle is the obvious alternative, but it can make things worse. A long flat part crossing a tall narrow one would grow into a rectangle covering most of the screen, with many records that neither part touches. Dropping contained rectangles leaves the painted area exactly as it is, so it cannot add records to the estimate. Partly overlapping rectangles stay separate, as they are now.

Take three parts: 100 by 100 pixels at the origin, 10 by 10 at (20, 20), and the first one again. Today all three are passed to `isQuick` and painted. With the new lines, the second and third are skipped because the first contains them, and one part is left. If the small part comes first, it is kept until the large one arrives and is then erased, so the order of the boxes does not decide what gets covered. For equal rectangles the first stays, because `QRectF::contains` accepts shared edges. An empty list stays empty.

The pairwise comparison is quadratic, but it is simple rectangle arithmetic and should be negligible beside painting. A test should mark a large record together with small ones inside its box, in both orders, and compare the picture with one painted whole. A second useful case is a crowded drawing where the repeated parts together exceed the quick limit but the outer part alone does not. There the picture should no longer be provisional after `paint`.

@@ -30,6 +30,19 @@
     sheet.setDevicePixelRatio(look.pixelRatio);
     sheet.fill(view::groundColor(look.ground));
     return sheet;
+}
+
+/// Without the parts that lie within another one, which shows all that they do. Of equal ones the first stays.
+std::vector<QRectF> withoutCovered(const std::vector<QRectF> &parts)
+{
+    std::vector<QRectF> kept;
+    for (const QRectF &part : parts) {
+        if (std::ranges::any_of(kept, [&part](const QRectF &other) { return other.contains(part); }))
+            continue;
+        std::erase_if(kept, [&part](const QRectF &other) { return part.contains(other); });
+        kept.push_back(part);
+    }
+    return kept;
 }
 
 drawing::Box worldBox(const view::ViewTransform &view, const QRectF &part)
@@ -182,6 +195,8 @@
         if (!part.isEmpty())
             parts.emplace_back(part.toAlignedRect());
     }
+    // Records on top of one another, or one as it was and as it is, would have the same place painted repeatedly.
+    parts = withoutCovered(parts);
     if (!isQuick(m_look, parts))
         return false;
     for (const QRectF &part : parts)
